When a typed decimal number is scanned, its significant digits are stored as characters. The range check for the "%" and "&" suffixes and the conversion to double then each rebuild the same whole number from those characters, and numbers outside the quick case also go through a temporary std::string. This makes a small job hard to follow and repeats work. Please rework it so that the digits become a number once, during the scan, and no string object is needed to form the double. Accepted lines, values, rounding and errors must stay as they are, and the comments must match the code.

Decimal holds the significant digits in a nested Digits struct, which is a small hand-written container: an array of kSignificantDigits characters, a count, and the members empty, size, push, begin and end. Nothing in the later arithmetic wants characters, though. fits_integer_suffix loops over them to build a long long called magnitude, and nearest_double loops over them to build an int64 called m. When the quick case does not apply, nearest_double copies the characters into a std::string instead.

The cause is the choice of representation, not any single function. The limit is 18 significant digits, and every 18-digit number fits a signed 64-bit integer, as the comment in fits_integer_suffix already says. So the scan can build the number directly and give it to both users. The container, its iteration interface and the two identical loops then have no purpose, and |value| = significand * 10^power describes the whole structure.

I replace the Digits member with one std::int64_t called significand, and I put the rule for accepting a digit into a member function, take_digit. The rule belongs next to the data because it touches significand, power and digits_dropped together and depends on has_point. The loop in scan_decimal then only decides what kind of character it has, and it passes c - '0' on when that character is a digit.

The digit limit needs no counter. A significand below 10^17 has at most 17 digits, so it can take one more and still have at most 18. That is the same condition as d.digits.size() < kSignificantDigits, because the present code never stores a leading zero and the size therefore equals the number of digits in the integer. I name the bound kRoomForDigit and explain it in a comment, since 10^17 next to a limit of 18 digits could look like an off-by-one error.

The special branch for leading zeros also disappears. Today a zero that arrives while digits is empty is not stored, but it lowers power when has_point is set. With an integer, 0 * 10 + 0 is still 0, so the general branch leaves the significand alone and lowers power under the same condition. A leading zero therefore behaves as it does now without being named in a condition, and I keep a comment that says so.

Take "-0.05" as a first example. At present the zero before the point changes nothing, the zero after it lowers power to -1, and the 5 is pushed with power going to -2. nearest_double then rebuilds m = 5 and divides 5 by 100. In the new form significand stays 0 through both zeros, becomes 5 at the last digit, and power again ends at -2. The division is the same 5 / 100, and decimal_value applies the sign afterwards as before.

A second example is "123456789012345678901", which has 21 digits. Today 18 characters are stored, the last three digits set digits_dropped and raise power to 3, and a string "123456789012345678e3" is built for strtod. In the new form significand is 123456789012345678 after 18 digits, which is above kRoomForDigit, so the remaining three digits take the other branch and power is again 3. strtod receives exactly the same characters, so the double cannot differ.

For that text I use a local array and std::to_chars instead of std::string and std::to_string. The longest text is 18 digits, the letter e, and a power of at most eight characters such as -1000000, which makes 27 characters plus the terminating zero. An array of 32 is therefore enough. This relies on the clamp of power to kPowerLimit at the end of the scan, so the comment on the array states the bound. The 20-character string in the example above probably costs a heap allocation today, depending on the library.

I considered std::from_chars for the double itself and decided against it. It reports an out-of-range result without storing a value, so I would have to tell overflow from underflow myself, whereas decimal_value relies on getting a huge value or zero. strtod gives both directly: infinity fails the comparison with kSingleOverflow, and zero becomes a zero Single. Replacing the conversion routine would also make it harder to argue that no value changes, and the request does not need it.

The quick case today requires at most 15 digits. With the integer at hand I can state the real condition, which is that the significand is exact in a double, and every whole number up to 2^53 is. All 15-digit numbers lie below that, so nothing that is quick today becomes slow. Some 16-digit numbers join: 9007199254740992 has 16 digits and goes to strtod now, while in the new form it is multiplied by 1 and gives the same double. 9007199254740993 still goes to strtod.

This wider condition cannot alter a result as long as strtod rounds correctly, which the present code already counts on. One multiplication or division of two exact doubles also rounds correctly, so both routes give the double nearest to the same decimal value. The static_assert on FLT_EVAL_METHOD remains necessary, because extra precision in the intermediate would introduce a second rounding. The bound of 22 on the power stays too, now under the name kExactPower.

That single operation also exists a second time, at the end of read_plain_decimal, with its own test for zero and for no digits after the point. I put it in scale_exact and use it in both places, so the two paths agree by construction. Prompted input and the linear rule both try read_plain_decimal first and fall back to read_single, which makes this agreement important. The special cases are not needed: zero divided by a positive power is +0, and a power of 0 multiplies by 1. That function accepts at most 15 characters, so its arguments are within the limits.

In fits_integer_suffix the early return for a point, an exponent or dropped digits stays, and the signed value comes straight from significand. Negating it is safe, since it is never larger than 18 digits. In decimal_value the check for no digits becomes a check for significand == 0, which holds in the same cases: no digits at all, or zeros only. The comment about the Single nearest the double currently stands above the static_assert, where it describes nothing, so I move it to decimal_value.

No caller should notice any of this, so tests should pin values at the boundaries. I would check 15, 16, 18 and 19 significant digits with and without a point, 9007199254740992 and its successor, and leading zeros on both sides of the point. A long number with an extreme negative exponent should still give +0, and one with an extreme positive exponent should still be an overflow. For the suffixes, -32768% and 32768% as well as -2147483648& and 2147483648& cover both ends of the range check.

@@ -1,25 +1,28 @@
 // Reading one item from a typed input line: a scanner over the line for the
 // number grammar, and the quote and comma rules of a text item.
 //
-// A decimal number is scanned into its significant digits (at most 18), a
-// power of ten and the facts the suffix rules need (point, exponent). The
-// value is then formed by handing a canonical "<digits>e<power>" string to
-// strtod, which rounds correctly to double, and rounding that double to a
-// Single.
+// A decimal number is scanned into a whole number made of its significant
+// digits (at most 18), a power of ten and the facts the suffix rules need
+// (point, exponent). The nearest double comes from one operation where both
+// parts are exact in a double, and otherwise from strtod, which is handed a
+// canonical "<digits>e<power>" text and rounds correctly. That double is
+// then rounded to a Single.
 #include "console/input_item.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace nomen {
 
 namespace {
 
-constexpr std::size_t kSignificantDigits = 18;
+// A significand below 10^17 has at most 17 digits and takes one more: 18
+// significant digits are kept, which always fit 64 bits.
+constexpr std::int64_t kRoomForDigit = 100'000'000'000'000'000;
 // Far beyond any double: a power of ten clamped to this still overflows or
 // underflows as the exact one would, and the sums below cannot wrap.
 constexpr long long kPowerLimit = 1'000'000;
@@ -49,24 +52,27 @@
   std::size_t pos_ = 0;
 };
 
-// The parts of a scanned decimal number: |value| = digits * 10^power.
+// The parts of a scanned decimal number: |value| = significand * 10^power.
 struct Decimal {
-  // The significant digits kept, no leading zero.
-  struct Digits {
-    char d[kSignificantDigits];
-    std::size_t n = 0;
-    bool empty() const { return n == 0; }
-    std::size_t size() const { return n; }
-    void push(char c) { d[n++] = c; }
-    const char* begin() const { return d; }
-    const char* end() const { return d + n; }
-  };
   bool negative = false;
-  Digits digits;
+  std::int64_t significand = 0;  // the significant digits kept, as a whole number
   bool digits_dropped = false;  // a significant digit past the 18th before the point
   long long power = 0;
   bool has_point = false;
   bool has_exponent = false;
+
+  // Takes the next digit (0 to 9) of the part before the exponent.
+  void take_digit(int digit) {
+    if (significand < kRoomForDigit) {
+      // A leading zero leaves the significand at 0; after the point it
+      // still shifts the value, like every digit kept there.
+      significand = significand * 10 + digit;
+      if (has_point) --power;
+    } else if (!has_point) {
+      digits_dropped = true;
+      if (power < kPowerLimit) ++power;
+    }
+  }
 };
 
 // The digits, point and exponent of a decimal number, blanks ignored.
@@ -80,17 +86,7 @@
   for (;;) {
     c = s.peek_past_blanks();
     if (is_digit(c)) {
-      if (d.digits.empty() && c == '0') {
-        // A leading zero is no significant digit; after the point it still
-        // shifts the value.
-        if (d.has_point) --d.power;
-      } else if (d.digits.size() < kSignificantDigits) {
-        d.digits.push(static_cast<char>(c));
-        if (d.has_point) --d.power;
-      } else if (!d.has_point) {
-        d.digits_dropped = true;
-        if (d.power < kPowerLimit) ++d.power;
-      }
+      d.take_digit(c - '0');
       s.advance();
     } else if (c == '.' && !d.has_point) {
       d.has_point = true;
@@ -122,35 +118,42 @@
 // Whether a "%" (16 bits) or "&" (32 bits) entry is a whole number in range.
 bool fits_integer_suffix(const Decimal& d, bool wide32) {
   if (d.has_point || d.has_exponent || d.digits_dropped) return false;
-  // At most 18 digits: the whole number fits a long long.
-  long long magnitude = 0;
-  for (char c : d.digits) magnitude = magnitude * 10 + (c - '0');
-  const long long v = d.negative ? -magnitude : magnitude;
+  const std::int64_t v = d.negative ? -d.significand : d.significand;
   return wide32 ? (v >= INT32_MIN && v <= INT32_MAX) : (v >= INT16_MIN && v <= INT16_MAX);
 }
 
-// The Single nearest the double nearest the decimal value.
-// The fast path below needs double arithmetic rounded to double.
+// scale_exact below needs double arithmetic rounded to double.
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
 
-// Up to 15 digits are exact in a double, and so is every power of ten up
-// to 10^22; one multiplication or division of exact operands then rounds
-// correctly by itself.
+// Every whole number up to 2^53 is exact in a double, and so is every power
+// of ten up to 10^22.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
+constexpr long long kExactPower = 22;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The double nearest digits * 10^power.
+// The double nearest m * 10^power, for m in 0..kExactWhole and power in
+// -kExactPower..kExactPower: one multiplication or division of exact
+// operands rounds correctly by itself.
+double scale_exact(std::int64_t m, long long power) {
+  const double whole = static_cast<double>(m);
+  return power >= 0 ? whole * kPowersOfTen[power] : whole / kPowersOfTen[-power];
+}
+
+// The double nearest significand * 10^power.
 double nearest_double(const Decimal& d) {
-  if (d.digits.size() <= 15 && d.power >= -22 && d.power <= 22) {
-    std::int64_t m = 0;
-    for (char c : d.digits) m = m * 10 + (c - '0');
-    const double whole = static_cast<double>(m);
-    return d.power >= 0 ? whole * kPowersOfTen[d.power] : whole / kPowersOfTen[-d.power];
-  }
-  const std::string canonical =
-      std::string(d.digits.begin(), d.digits.end()) + 'e' + std::to_string(d.power);
-  return std::strtod(canonical.c_str(), nullptr);
+  if (d.significand <= kExactWhole && d.power >= -kExactPower && d.power <= kExactPower) {
+    return scale_exact(d.significand, d.power);
+  }
+  // At most 18 digits, the "e", a power within kPowerLimit (8 characters
+  // with its sign) and the terminating zero: 28 characters.
+  char canonical[32];
+  char* const limit = canonical + sizeof canonical;
+  char* p = std::to_chars(canonical, limit, d.significand).ptr;
+  *p++ = 'e';
+  *std::to_chars(p, limit, d.power).ptr = '\0';
+  return std::strtod(canonical, nullptr);
 }
 
 // Errors are returned, not thrown, so that a refused line costs no more than
@@ -158,9 +161,10 @@
 constexpr int kOverflow = static_cast<int>(Err::kOverflow);
 constexpr int kTypeMismatch = static_cast<int>(Err::kTypeMismatch);
 
-// The value, or 0 with error set to Overflow.
+// The Single nearest the double nearest the decimal value, or 0 with error
+// set to Overflow.
 Single decimal_value(const Decimal& d, int& error) {
-  if (d.digits.empty()) return 0.0f;
+  if (d.significand == 0) return 0.0f;
   const double x = nearest_double(d);
   // Halfway between the largest Single and 2^128 rounds up (the largest
   // Single has an odd significand), so from here on the Single would be
@@ -255,9 +259,8 @@
     }
   }
   if (!any_digit) return false;
-  const double whole = static_cast<double>(digits);
-  value = digits == 0 ? 0.0f
-                      : static_cast<Single>(after_point == 0 ? whole : whole / kPowersOfTen[after_point]);
+  // At most 15 digits: both operands are within the limits of scale_exact.
+  value = static_cast<Single>(scale_exact(digits, -static_cast<long long>(after_point)));
   return true;
 }
 
